The tests of the check without a password mostly look only at the PAM result. Several never establish that the domain was asked, or for whom, so a module that decides without asking could still pass them. The last messages are also carried over between checks in shared state. Each such check should be judged on its own result, messages and questions, with the questions verified for every answer tested. Please also cover an account that is disabled and then enabled again, a password that counts only for its own log-in, and a local user whom a refusing domain does not affect.

CheckOf is the helper behind the tests of a log-in without a password. It writes a check_only policy, begins a log-in, calls pam_acct_mgmt and returns the integer result. The messages take a different route: they are copied into said, a member of the fixture, which the test then has to read before the next call to CheckOf overwrites it. What the program was asked is not part of the outcome at all, and a test learns it only by calling AskedFor itself.

That split explains the gaps. The test for a successful check compares the result, said and AskedFor. The tests for disabled, locked-out and expired accounts compare the result and the message, but not the question. The test for the user "extra" compares only the result. The information exists each time, but nothing in the shape of the helper reminds the author of a test to look at it.

The case of "extra" shows the weakness best. The script prints "not-of-the-domain", and the test expects PAM_SUCCESS. A module that returned success for this name without running the script would satisfy that test just as well. Under the new lines the same check also requires the question to be exactly "extra\n", so the success has to come after the program has been asked about that name.

I therefore let CheckOf return a small struct, Check, with the fields result, said and asked. A test holds one value that describes one log-in, and the said member of the fixture goes away. With it goes the chance of comparing messages that an earlier check left behind, because there is no longer any shared place in which they could stay.

The asked field needs one more step to be meaningful. Play puts in a script that logs its arguments to programCalls, and that log accumulates: three checks of CORP\user1 in one test leave three lines. CheckOf therefore removes the file before it begins the log-in, so asked holds only what this log-in caused. The loop over the three refusals then sees "CORP\\user1\n" in every round, where the present lines would have left one, two and then three copies in the file.

The alternative is to keep the integer and add AskedFor calls to each test. I decide against it because every loop would then need its own clean-up of the log or a running count of the expected lines, and the said member would stay. AskedFor itself remains, since tests that drive a LogIn directly, such as WhosePasswordTheDomainHasTakenIsNotAskedAbout, still need it between two calls on the same handle.

CheckOf also gains a flags parameter with a default of 0. TheCheckIsQuietWhereItIsToBe currently repeats the policy and the log-in by hand only because it has to pass PAM_SILENT. With the parameter it can use the same helper, and it keeps both of its expectations, PAM_ACCT_EXPIRED and no messages. It also gains the question, which shows that the silent refusal still rests on an answer from the program.

The refusals become a table of script, result and message with a single loop. All three pairs stay as they are: "disabled" and "expired" give PAM_ACCT_EXPIRED, "locked-out" gives PAM_PERM_DENIED, and each has its own text. The loop adds the check of asked, and each expectation prints the script, so a failure says which answer it belongs to.

In ADomainThatDoesNotAnswerLetsNobodyIn the loop keeps its result and message and now also requires that the program was asked. The last part of that test removes the program and checks again, which is a different situation, so I move it into a test of its own. There asked has to be empty, because no script is left to write the log. I do not demand a particular message in that case, because the present test does not establish one.

The hanging script is treated in the same way. The result and both time bounds remain, and the new expectation is that the program was asked once, with the name. That holds even though the script never answers, because it writes the log line before it starts to sleep. The time is still taken directly after CheckOf returns, and removing one file is negligible against bounds of five and ten seconds.

With single outcomes available, a sequence of log-ins is easy to state. I add a test in which the account is in order, then disabled, then in order again, and expect PAM_SUCCESS, PAM_ACCT_EXPIRED and PAM_SUCCESS, with one question each time. The existing refusals already change the answer from one check to the next, but they never return to a success, so an account that stays refused after it is enabled again would go unnoticed.

The second new case concerns the password. The existing test shows that a user whose password was just taken is let in without a question, and that another name on the same handle is asked about. It does not show what happens at the next log-in of the same user. The new test ends the first log-in and then checks CORP\user1 without a password while the script answers "disabled". It expects PAM_ACCT_EXPIRED and one question. The module probably keeps its knowledge of the password with the PAM handle, in which case it ends together with that handle.

Both password tests need the policy that renames the user during authentication and checks the account afterwards, so I move those lines into a fixture method next to SetPolicy. The written policy stays the same: an auth line with become=CORP\user1 and an account line with check_only.

The last case is the local user. The module is meant to pass root over, and probably does so before it considers the program at all. The new test plays scripts that would refuse a user of the domain, namely the three refusals and an exit status of 1, and expects PAM_SUCCESS and an empty asked for root each time. This pins down that a domain which refuses or fails cannot lock out the local administrator. None of this touches the module itself, and no existing expectation is loosened.

@@ -89,6 +89,16 @@
     // _said.
     pam_conv _conversation = {&Converse, &_said};
     pam_handle_t* _handle = nullptr;
+};
+
+/// What one log-in without a password came to.
+struct Check {
+    /// What pam_acct_mgmt returned.
+    int result;
+    /// The messages to the user, in order.
+    std::vector<std::string> said;
+    /// What the program was asked during this log-in alone, with a line for each time.
+    std::string asked;
 };
 
 // Puts in a script that first logs its arguments to programCalls and then runs script. With
@@ -133,6 +143,14 @@
         }
     }
 
+    /// Authentication takes the password and renames the user to user1 of the domain; the account
+    /// is then checked as it is for who comes without a password.
+    void SetPolicyOfPasswordAndCheck() {
+        std::ofstream(_folder / "service")
+            << "auth required " << Module() << " become=CORP\\user1\n"
+            << "account required " << Module() << " check_only\n";
+    }
+
     // List-initialising the return value builds the LogIn directly in the caller's object, with no
     // copy or move. That lets this non-copyable type be returned, and its conversation keeps
     // pointing at its own _said.
@@ -144,19 +162,18 @@
         return std::filesystem::exists(programCalls) ? Contents(programCalls) : std::string();
     }
 
-    /// What a log-in without a password ends with.
-    int CheckOf(std::string const& user) {
+    /// What a log-in without a password comes to.
+    Check CheckOf(std::string const& user, int flags = 0) {
         SetPolicy("check_only", "pam_permit.so");
+        // Forgets what earlier log-ins asked, so that the outcome holds the questions of this one
+        // alone.
+        std::filesystem::remove(programCalls);
         LogIn const login = Begin(user);
-        int const result = ::pam_acct_mgmt(login.Handle(), 0);
-        // Copied out because login, and the vector that Said returns with it, is destroyed when
-        // this method returns.
-        said = login.Said();
+        int const result = ::pam_acct_mgmt(login.Handle(), flags);
         EXPECT_EQ("", login.Calls());
-        return result;
-    }
-
-    std::vector<std::string> said;
+        // The messages are copied, because login is destroyed when this method returns.
+        return {result, login.Said(), AskedFor()};
+    }
 
 private:
     TemporaryFolder _folder;
@@ -178,6 +195,17 @@
         EXPECT_EQ(PAM_SUCCESS, ::pam_chauthtok(login.Handle(), 0));
         EXPECT_EQ("", login.Calls());
         EXPECT_EQ("", AskedFor());
+    }
+}
+
+TEST_F(WinbindPAMModuleTest, ALocalUserIsPassedOverWhateverTheDomainWouldAnswer) {
+    // Each of these scripts would have a user of the domain refused. For root none of them runs.
+    for (char const* const script :
+         {"echo disabled", "echo locked-out", "echo expired", "exit 1"}) {
+        Play(script);
+        Check const check = CheckOf("root");
+        EXPECT_EQ(PAM_SUCCESS, check.result) << script;
+        EXPECT_EQ("", check.asked) << script;
     }
 }
 
@@ -266,37 +294,68 @@
 
 // A successful check says nothing to the user, and the script gets the name as its only argument.
 TEST_F(WinbindPAMModuleTest, TheDomainIsAskedOfWhoComesWithoutAPassword) {
-    EXPECT_EQ(PAM_SUCCESS, CheckOf("CORP\\user1"));
-    EXPECT_THAT(said, IsEmpty());
-    EXPECT_EQ("CORP\\user1\n", AskedFor());
+    Check const check = CheckOf("CORP\\user1");
+    EXPECT_EQ(PAM_SUCCESS, check.result);
+    EXPECT_THAT(check.said, IsEmpty());
+    EXPECT_EQ("CORP\\user1\n", check.asked);
+}
+
+TEST_F(WinbindPAMModuleTest, TheDomainIsAskedAnewAtEachLogIn) {
+    // The account is disabled after the first log-in and enabled again before the third. No answer
+    // outlives the log-in that it was given for.
+    struct {
+        char const* script;
+        int result;
+    } const logIns[] = {
+        {"echo in-order", PAM_SUCCESS},
+        {"echo disabled", PAM_ACCT_EXPIRED},
+        {"echo in-order", PAM_SUCCESS},
+    };
+    for (auto const& logIn : logIns) {
+        Play(logIn.script);
+        Check const check = CheckOf("CORP\\user1");
+        EXPECT_EQ(logIn.result, check.result) << logIn.script;
+        EXPECT_EQ("CORP\\user1\n", check.asked) << logIn.script;
+    }
 }
 
 TEST_F(WinbindPAMModuleTest, WhomTheDomainHasDisabledLockedOrExpiredIsToldAndRefused) {
-    // Each Play replaces the answer. "disabled" and "expired" both end in PAM_ACCT_EXPIRED, and
-    // "locked-out" ends in PAM_PERM_DENIED, each with one message of its own.
-    Play("echo disabled");
-    EXPECT_EQ(PAM_ACCT_EXPIRED, CheckOf("CORP\\user1"));
-    EXPECT_THAT(said,
-                ElementsAre("Your account is disabled. Please see your system administrator."));
-    Play("echo locked-out");
-    EXPECT_EQ(PAM_PERM_DENIED, CheckOf("CORP\\user1"));
-    EXPECT_THAT(said,
-                ElementsAre("Your account has been locked. Please see your system administrator."));
-    Play("echo expired");
-    EXPECT_EQ(PAM_ACCT_EXPIRED, CheckOf("CORP\\user1"));
-    EXPECT_THAT(said,
-                ElementsAre("Your account has expired. Please see your system administrator."));
+    // "disabled" and "expired" share a result, but each answer has one message of its own.
+    struct {
+        char const* script;
+        int result;
+        char const* message;
+    } const refusals[] = {
+        {"echo disabled", PAM_ACCT_EXPIRED,
+         "Your account is disabled. Please see your system administrator."},
+        {"echo locked-out", PAM_PERM_DENIED,
+         "Your account has been locked. Please see your system administrator."},
+        {"echo expired", PAM_ACCT_EXPIRED,
+         "Your account has expired. Please see your system administrator."},
+    };
+    for (auto const& refusal : refusals) {
+        Play(refusal.script);
+        Check const check = CheckOf("CORP\\user1");
+        EXPECT_EQ(refusal.result, check.result) << refusal.script;
+        EXPECT_THAT(check.said, ElementsAre(refusal.message)) << refusal.script;
+        EXPECT_EQ("CORP\\user1\n", check.asked) << refusal.script;
+    }
 }
 
 TEST_F(WinbindPAMModuleTest, SomebodyElsesUserIsPassedOver) {
     Play("echo not-of-the-domain");
-    EXPECT_EQ(PAM_SUCCESS, CheckOf("extra"));
+    Check const check = CheckOf("extra");
+    EXPECT_EQ(PAM_SUCCESS, check.result);
+    // It is the program that says whose user this is.
+    EXPECT_EQ("extra\n", check.asked);
 }
 
 TEST_F(WinbindPAMModuleTest, WhereUsersMayLogInOffLineTheyAreLetIn) {
     Play("echo off-line");
-    EXPECT_EQ(PAM_SUCCESS, CheckOf("CORP\\user1"));
-    EXPECT_THAT(said, IsEmpty());
+    Check const check = CheckOf("CORP\\user1");
+    EXPECT_EQ(PAM_SUCCESS, check.result);
+    EXPECT_THAT(check.said, IsEmpty());
+    EXPECT_EQ("CORP\\user1\n", check.asked);
 }
 
 TEST_F(WinbindPAMModuleTest, ADomainThatDoesNotAnswerLetsNobodyIn) {
@@ -305,12 +364,20 @@
     for (char const* const script :
          {"echo no-answer", "", "exit 1", "echo in-orderly", "printf in-order", "kill -SEGV $$"}) {
         Play(script);
-        EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, CheckOf("CORP\\user1")) << script;
-        EXPECT_THAT(said, ElementsAre("The domain does not answer whether you may log in. "
-                                      "Please try again later."));
-    }
+        Check const check = CheckOf("CORP\\user1");
+        EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, check.result) << script;
+        EXPECT_THAT(check.said, ElementsAre("The domain does not answer whether you may log in. "
+                                            "Please try again later."))
+            << script;
+        EXPECT_EQ("CORP\\user1\n", check.asked) << script;
+    }
+}
+
+TEST_F(WinbindPAMModuleTest, WithoutTheProgramNobodyOfTheDomainIsLetIn) {
     std::filesystem::remove(program);
-    EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, CheckOf("CORP\\user1"));
+    Check const check = CheckOf("CORP\\user1");
+    EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, check.result);
+    EXPECT_EQ("", check.asked);
 }
 
 TEST_F(WinbindPAMModuleTest, ADomainThatHangsIsWaitedForFiveSeconds) {
@@ -318,18 +385,18 @@
     // under ten.
     Play("sleep 60");
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, CheckOf("CORP\\user1"));
+    Check const check = CheckOf("CORP\\user1");
     auto const taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(PAM_AUTHINFO_UNAVAIL, check.result);
+    // The script logs the question before it sleeps.
+    EXPECT_EQ("CORP\\user1\n", check.asked);
     EXPECT_GE(taken, 5s);
     EXPECT_LT(taken, 10s); // what a busy machine adds
 }
 
 TEST_F(WinbindPAMModuleTest, WhosePasswordTheDomainHasTakenIsNotAskedAbout) {
     Play("echo disabled");
-    // Writes only an auth line that renames the user and an account line that checks.
-    std::ofstream(std::filesystem::path(Module()).replace_filename("service"))
-        << "auth required " << Module() << " become=CORP\\user1\n"
-        << "account required " << Module() << " check_only\n";
+    SetPolicyOfPasswordAndCheck();
     LogIn const login = Begin("user1@corp.example");
     ASSERT_EQ(PAM_SUCCESS, ::pam_authenticate(login.Handle(), 0));
     // The user that authentication itself renamed to is let in without the script running, even
@@ -342,11 +409,27 @@
     EXPECT_EQ("CORP\\user2\n", AskedFor());
 }
 
+TEST_F(WinbindPAMModuleTest, APasswordCountsForItsOwnLogInOnly) {
+    Play("echo disabled");
+    SetPolicyOfPasswordAndCheck();
+    {
+        LogIn const login = Begin("user1@corp.example");
+        ASSERT_EQ(PAM_SUCCESS, ::pam_authenticate(login.Handle(), 0));
+        ASSERT_EQ(PAM_SUCCESS, ::pam_acct_mgmt(login.Handle(), 0));
+        ASSERT_EQ("", AskedFor());
+    }
+    // That log-in has ended. The same user now comes without a password, so the domain is asked
+    // and its refusal counts.
+    Check const check = CheckOf("CORP\\user1");
+    EXPECT_EQ(PAM_ACCT_EXPIRED, check.result);
+    EXPECT_EQ("CORP\\user1\n", check.asked);
+}
+
 TEST_F(WinbindPAMModuleTest, TheCheckIsQuietWhereItIsToBe) {
     Play("echo disabled");
-    SetPolicy("check_only", "pam_permit.so");
-    LogIn const login = Begin("CORP\\user1");
-    // PAM_SILENT keeps the refusal but no message reaches the conversation.
-    EXPECT_EQ(PAM_ACCT_EXPIRED, ::pam_acct_mgmt(login.Handle(), static_cast<int>(PAM_SILENT)));
-    EXPECT_THAT(login.Said(), IsEmpty());
-}
+    // PAM_SILENT keeps the question and the refusal, but no message reaches the conversation.
+    Check const check = CheckOf("CORP\\user1", static_cast<int>(PAM_SILENT));
+    EXPECT_EQ(PAM_ACCT_EXPIRED, check.result);
+    EXPECT_THAT(check.said, IsEmpty());
+    EXPECT_EQ("CORP\\user1\n", check.asked);
+}
